Constructing a CMinMaxPyramid fails outright with std::bad_alloc when memory for any one of its levels is refused. The levels only make range queries faster, and the series itself is already in memory, so a long recording can be lost to the caller for want of an index it could do without. Construction should survive such a refusal and keep whichever levels memory allows. Range queries must return the same extremes as before, only more slowly where a level is missing, and KeptBytes should count just what is really held.

The constructor builds its levels one after another, and each level needs two vectors of doubles, one for the minima and one for the maxima. Both are sized with assign, and the finished level then goes into levels with push_back. Any of these three calls can throw std::bad_alloc. Nothing in the constructor catches it, so a refusal at any level ends the construction and discards the levels that are already complete.

That is a harsh outcome for what the levels are. They hold nothing that cannot be read again from the samples, and the comment above the loop already says that a series of 16 or fewer samples gets no level and that Over scans it directly. A pyramid with fewer levels is therefore a normal state of this class. Running out of memory can lead to that same state instead of to a failed object.

The sizes show which request is most at risk. For 100,000,000 samples the series takes 800 MB. The level with blocks of 16 has 6,250,000 blocks, so it asks for two separate vectors of 50 MB each. The level with blocks of 256 has 390,625 blocks and asks for about 3 MB twice. The first level is by far the largest, and it is also the one requested first.

This rules out the simplest remedy, which is to catch the exception and stop adding levels. If the 50 MB request is refused, stopping there leaves no levels at all, and a query over the whole recording reads 100 million samples. The next level needs a sixteenth of that memory and may well fit. I therefore want to leave out just the refused level and carry on with the next block size.

I put the allocations into a helper, AppendLevel, which creates the level, sizes both vectors and appends the level, all inside one try block. It returns false on std::bad_alloc. If the second vector is refused, the local level is destroyed on the way out, so the first vector is released before the next size is tried. If push_back itself fails, levels keeps its earlier contents, because std::vector guarantees that for an element it can copy or move without throwing.

Appending before filling is a deliberate change of order. In the present code the values are computed first and push_back comes last, so a refusal there would waste a whole pass over the data. With all requests at the front, the fill needs no memory and cannot fail. It also lets me take level and lower as the last two elements of levels, and both stay valid because nothing is appended while a level is being filled.

Skipping a level breaks one assumption in the fill. Today block b of an upper level reads entries 16b to 16b+15 of the level below, using kFanOut as a fixed step. That is right only while neighbouring levels differ by a factor of sixteen. The step has to come from the two block sizes, so I divide blockSize by lower->blockSize and use that ratio for both the start and the end of the entries.

Take 5000 samples with the 256 level refused. The 16 level has 313 entries, and the 4096 level has 2 blocks. With a fixed step of sixteen, block 1 would read entries 16 to 31, which are samples 256 to 511, and the stored extremes would be wrong. With the ratio of 4096 / 16 = 256, block 0 reads entries 0 to 255 and block 1 reads entries 256 to 312, which begin at sample 4096 as they should.

Now take the same 5000 samples with the 16 level refused. The present constructor throws and leaves no object. The new one finds levels empty when it reaches blocks of 256, so that level becomes the first and its 20 blocks are filled from the samples. The 4096 level follows with a ratio of 16. When nothing is refused, the ratio is 16 at every step, and the three levels hold the same 313, 20 and 2 blocks as before.

The query needs no new code, as far as I can tell. It goes from the coarse levels down to single samples, and it works from block boundaries. Every block size is a power of sixteen, so a coarser size is a multiple of any finer one even across a gap, and the boundaries still line up. What does change is the cost: the stated bound of 2 × 15 steps per level no longer holds beside a missing level, so that comment has to say so. I also record the alignment argument where the edges are handled.

I catch std::bad_alloc and nothing wider. A count so absurd that the vector rejects it with std::length_error points to a mistake in the caller, and hiding that behind a slow pyramid would help nobody. There is also a limit to what this can do. On a system that grants memory it does not have, the trouble comes later, when the pages are touched, and no exception is thrown for the constructor to catch.

A silent fallback can puzzle someone who later wonders why queries are slow. Reporting it through a new accessor would change the class's interface, which I would rather not do for this. KeptBytes already gives the answer, since it sums the capacity of the levels that exist: without the 16 level it falls to roughly a sixteenth of its usual value. The benchmark divides it by the size of the series, so a missing level would show up there as well. I extend its comment to say that absent levels add nothing.

For callers the difference is confined to the failing case. DrawablePlot.cpp constructs the pyramid straight from made.values and made.count, so today a refusal there probably abandons the whole plot, and afterwards the plot gets a slower pyramid instead. Code that relied on catching std::bad_alloc from this constructor would no longer see it, though I would still check that no such handler exists. The class comment in the header speaks of logarithmic time, which from now on describes the case where all levels are present.

A test should replace operator new in its own binary and refuse a chosen request. It should do so once for the first level, once for a middle one, once for the second vector of a level, and once for everything the constructor asks for. In each case Over should agree with a plain scan for ranges that start and end on and off block boundaries, including a series with NaN stretches. The middle case matters most, because it is the one that exercises a ratio of 256. KeptBytes should be 0 when everything is refused.

@@ -2,14 +2,17 @@
  * Keeps levels of block minima and maxima over a series it does not copy, each level's blocks
  * sixteen times larger than those below. A range query combines whole blocks from the coarsest
  * level that fits, then finer blocks and single samples at the edges. Each level above the first
- * is built from the sixteen entries below it rather than from the samples. A block with no finite
- * value keeps NaN extremes, which every fold skips.
+ * is built from the entries of the level below it rather than from the samples. A block with no
+ * finite value keeps NaN extremes, which every fold skips. The levels only save time: one that
+ * memory cannot be had for is left out, which widens the step between its neighbours, and a query
+ * gives the same answer from the other levels and the samples.
  */
 #include "MinMaxPyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -32,45 +35,58 @@
         Fold(high, minimum, maximum);
 }
 
+// Appends a level of the given number of blocks, none with a value yet. Everything a level needs
+// is allocated here, so filling it afterwards cannot fail. Returns false when memory runs out;
+// the levels are then as they were, and what was allocated for the new one is released.
+template <typename Level>
+bool AppendLevel(std::vector<Level>& levels, std::size_t blockSize, std::size_t blocks) {
+    try {
+        Level level;
+        level.blockSize = blockSize;
+        level.minimum.assign(blocks, kNone);
+        level.maximum.assign(blocks, kNone);
+        levels.push_back(std::move(level));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CMinMaxPyramid::CMinMaxPyramid(const double* values, std::size_t count)
     : values(values), count(count) {
     std::size_t blockSize = kFanOut;
-    const std::vector<double>* lowerMinimum = nullptr;
-    const std::vector<double>* lowerMaximum = nullptr;
     // Levels are added while a block is smaller than the series. For 5000 samples, blocks of 16,
     // 256 and 4096 are kept (313, 20 and 2 blocks). A series of 16 or fewer samples gets no level,
-    // and Over scans it directly.
+    // and Over scans it directly. A level that memory is refused for is left out, and the next
+    // one, which needs a sixteenth as much, is still tried.
     while (blockSize < count) {
-        SLevel level;
-        level.blockSize = blockSize;
         const std::size_t blocks = (count + blockSize - 1) / blockSize;
-        level.minimum.assign(blocks, kNone);
-        level.maximum.assign(blocks, kNone);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            double minimum = kNone, maximum = kNone;
-            if (lowerMinimum == nullptr) {
-                const std::size_t end = std::min(count, (block + 1) * blockSize);
-                for (std::size_t index = block * blockSize; index < end; ++index) {
-                    if (std::isfinite(values[index]))
-                        Fold(values[index], minimum, maximum);
+        if (AppendLevel(levels, blockSize, blocks)) {
+            // Both stay valid while the level is filled, since nothing is appended meanwhile.
+            SLevel& level = levels.back();
+            const SLevel* lower = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+            for (std::size_t block = 0; block < blocks; ++block) {
+                double minimum = kNone, maximum = kNone;
+                if (lower == nullptr) {
+                    const std::size_t end = std::min(count, (block + 1) * blockSize);
+                    for (std::size_t index = block * blockSize; index < end; ++index) {
+                        if (std::isfinite(values[index]))
+                            Fold(values[index], minimum, maximum);
+                    }
+                } else {
+                    // A block covers 16 entries of the level below, or 256 and more where levels
+                    // between the two were left out; the last block may cover fewer.
+                    const std::size_t ratio = blockSize / lower->blockSize;
+                    const std::size_t end = std::min(lower->minimum.size(), (block + 1) * ratio);
+                    for (std::size_t index = block * ratio; index < end; ++index)
+                        FoldRange(lower->minimum[index], lower->maximum[index], minimum, maximum);
                 }
-            } else {
-                // Block b of this level covers entries 16b to 16b+15 of the level below; the last
-                // block may cover fewer.
-                const std::size_t end = std::min(lowerMinimum->size(), (block + 1) * kFanOut);
-                for (std::size_t index = block * kFanOut; index < end; ++index)
-                    FoldRange((*lowerMinimum)[index], (*lowerMaximum)[index], minimum, maximum);
+                level.minimum[block] = minimum;
+                level.maximum[block] = maximum;
             }
-            level.minimum[block] = minimum;
-            level.maximum[block] = maximum;
         }
-        levels.push_back(std::move(level));
-        // These point into levels and are read only while the next level is built, before the next
-        // push_back could move them.
-        lowerMinimum = &levels.back().minimum;
-        lowerMaximum = &levels.back().maximum;
         if (blockSize > std::numeric_limits<std::size_t>::max() / kFanOut)
             break;
         blockSize *= kFanOut;
@@ -83,7 +99,9 @@
     last = std::min(last, count);
     double minimum = kNone, maximum = kNone;
     // Samples up to the first block boundary, the largest whole blocks in between, then the
-    // samples after the last boundary: each level adds at most 2 × 15 steps.
+    // samples after the last boundary: with no level left out, each adds at most 2 × 15 steps.
+    // Where one is missing, the next finer level, or the samples, cover its part in sixteen times
+    // as many steps.
     auto samples = [&](std::size_t from, std::size_t to) {
         for (std::size_t index = from; index < to; ++index) {
             if (std::isfinite(values[index]))
@@ -116,7 +134,8 @@
     const std::size_t innerTo = to / topSize * topSize;
     for (std::size_t block = innerFrom / topSize; block < innerTo / topSize; ++block)
         FoldRange(levels[top].minimum[block], levels[top].maximum[block], minimum, maximum);
-    // The edges, from the coarse levels down to single samples.
+    // The edges, from the coarse levels down to single samples. A coarser block size is a multiple
+    // of every finer one, also across a level left out, so the boundaries always line up.
     std::size_t left = innerFrom;
     std::size_t right = innerTo;
     for (int level = top - 1; level >= 0; --level) {
@@ -138,6 +157,7 @@
 }
 
 // Capacity, not size, so allocated but unused space counts too; the series itself is not counted.
+// A level left out for lack of memory adds nothing, so a low figure tells that one is missing.
 std::size_t CMinMaxPyramid::KeptBytes() const {
     std::size_t bytes = 0;
     for (const SLevel& level : levels)
